When the detached process dies before it can report on the mount, the waiting command only points to the log, which may hold nothing about a sudden death. The error should also give the signal or exit status, when known, so users can tell a kill from an ordinary exit.

The parent collects what the child writes to the pipe. If `message` is "ok" it returns 0, and if it has other text it passes that text to `fail`. An empty `message` means the child's end closed with nothing written, and the parent then gives one fixed sentence with the path of `logFile`. That sentence is the same for a crash, a kill from outside and a plain early exit. After a SIGKILL the child has no chance to log anything, so the user may open the log and find no explanation. The kernel does keep the answer, but the parent never asks for it.

The parent already has the pid in `child`, so `waitpid` in the empty-message branch is enough. Having the child report its own death from a signal handler would not work for SIGKILL and would be fragile after memory corruption. I leave the "ok" path without a wait, because a successful child goes on serving the mount and waiting there would block the command. In the empty case the pipe has normally closed because the child is exiting, so a blocking wait should be short, whereas `WNOHANG` could ask too early and miss the status.

With `logFile` set to `/tmp/m.log` and a child killed by signal 9, the present text is "the background process ended before mounting; see /tmp/m.log". The new text is the same sentence followed by " (killed by signal 9, Killed)", where the last word comes from `strsignal`. A child that calls `_exit(3)` without reporting gives " (exit status 3)" instead. Keeping the sentence whole and putting the detail at the end means that anything matching the present words still finds them.

A wait interrupted by a signal is tried again on `EINTR`. If `waitpid` fails for another reason, for example because the calling process ignores SIGCHLD, the message stays as it is today. A test can supply a `makeFileSystem` that raises SIGKILL and another that calls `_exit(3)`, then check for the signal number or exit status as well as the log path. It should also pin down that a child that does send a reason still has that reason passed on unchanged.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -193,9 +194,24 @@
       }
       close(pipeFds[0]);
       if (message == "ok") return 0;
-      // An empty message means the child's end closed with nothing written, so the log is the one
-      // place left to look.
-      if (message.empty()) return fail("the background process ended before mounting; see " + logFile.string());
+      // An empty message means the child's end closed with nothing written, so what is left to tell
+      // is where the log is and how the child ended.
+      if (message.empty()) {
+        std::string why = "the background process ended before mounting; see " + logFile.string();
+        int status = 0;
+        pid_t waited;
+        do {
+          waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // There is no status to show when the calling process ignores SIGCHLD.
+        if (waited == child && WIFSIGNALED(status)) {
+          const int number = WTERMSIG(status);
+          why += " (killed by signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+        } else if (waited == child && WIFEXITED(status)) {
+          why += " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        }
+        return fail(why);
+      }
       return fail(message);
     }
     close(pipeFds[0]);
